MergeMimeApps and DefaultInMimeApps only look under the first [Default Applications] or [Added Associations] header, and stop at the first line for a type. A mimeapps.list that opens a section twice, or repeats a type, keeps an old default further down after a merge, and a default that stands only under the later header reads back as empty.

Treat headers of the same name as one section. A merge should update every line for the type there and keep each added list's other entries. Reading still takes the first line. Comments and blank lines should never count as a type's line.

SectionBody returns as soon as it meets a header that matches the section, so it only ever describes the lines between that header and the next one. If the same header appears again further down, the lines under it belong to no body at all as far as this code is concerned. Both the writing path in SetInSection and the reading path in DefaultInMimeApps go through SectionBody, so both share the blind spot.

A second, smaller form of the same problem sits inside SetInSection. Its loop rewrites the first line whose key matches and returns at once. If the type is repeated later in the same body, the later line keeps its old value.

The public contract says that each type's line under [Default Applications] names the entry alone after a merge. A file with a split section or a repeated type breaks that promise today. Such a file is easy to produce by hand or with a script that appends a header and a line without checking for an existing section.

Take a file where the first [Default Applications] holds text/plain=a.desktop; and a later [Default Applications] holds image/png=b.desktop;. Asking DefaultInMimeApps for image/png gives an empty string today, because the loop covers the first body only. Merging c.desktop for image/png finds no match in that body, so image/png=c.desktop; is inserted after the text/plain line, and image/png=b.desktop; stays where it was. The text now names two defaults for one type.

What makes this awkward is that reading the result back with DefaultInMimeApps gives c.desktop, so the program believes that the default is set. Another reader that joins sections of the same name and lets the last line win would still pick b.desktop. Readers probably differ on this point, so the only safe text is one where all the lines for the type agree.

The fix starts with the lookup. SectionBodies keeps the existing scan but collects a Body for each matching header instead of returning at the first one, and an empty list takes over the role of the {-1, -1} pair. On top of it, LinesSetting returns the indexes of the section's lines that set a given key, in file order. With these two helpers, the writer and the reader share one definition of which lines belong to a type.

In SetInSection, every index from LinesSetting is rewritten, and each line is computed from its own old value. For the example above, the merge now finds the line under the second header and turns it into image/png=c.desktop;, and nothing is inserted under the first header. Asking for image/png before the merge gives b.desktop instead of an empty string.

Under [Added Associations] the per-line rewrite matters more, because the old values carry information. Suppose one line is image/png=b.desktop; and a later one is image/png=d.desktop;c.desktop;. Merging c.desktop today changes only the first, to image/png=c.desktop;b.desktop;. With the new loop the second also becomes image/png=c.desktop;d.desktop;, so c.desktop leads on both lines and neither b.desktop nor d.desktop is lost.

I considered folding the repeated sections into one and dropping the surplus lines. That would give a tidier file, but it would move or delete lines that the user wrote, including comments that sit next to them, and the contract is that every other line comes back as it was. Rewriting the matching lines where they stand reaches agreement without that cost. Rewriting only the last match would not do either, since DefaultInMimeApps takes the first one.

When no line sets the key, the place for a new line stays the same. SetInSection takes the first Body and still steps back over blank lines at its end, so a file with a single header per section and no repeated types gets the text it gets today. A missing section is still appended at the end, and the Body added for it is empty and starts at lines.size(), just as begin and end do now. I take the bodies only after LinesSetting has come back empty, and the append branch adds its own Body after the header is written, so no stale index is used. In the rewriting branch the number of lines does not change, so the indexes in found stay valid throughout the loop.

Matching all lines instead of the first makes one odd input more harmful. Comments and blank lines have an empty key, so an empty type would match all of them, and a merge would overwrite the lot. Even today such a type can hit the first comment or blank line in the body. LinesSetting therefore returns nothing for an empty key, which keeps those lines out of reach for both functions. It costs one condition, and no real MIME type is empty.

DefaultInMimeApps keeps its rule that the first matching line wins, now across all headers of the section. An empty value on that first line still yields an empty string; I do not fall through to a later line, because that would change the answer for files that read correctly now. The difference a caller sees when reading is that a type whose only default line stands under a later header is now found. The index test on -1 disappears, since an empty list of matches says the same thing more directly.

Tests should pin down the split section in both directions: a default under the second header is read, and a merge rewrites it there without inserting a duplicate under the first. A repeated type in one body should end with both lines naming the new entry, and two added lists should each gain the entry at the front while keeping their own others. Merging the same default twice should give the same text as merging it once. Finally, a type absent from a split section should be inserted under the first header, before any blank lines that end that body, and a file with one header per section should come out exactly as it does now.

@@ -2,9 +2,11 @@
  * Edits and reads the text of mimeapps.list line by line, giving back every line it does not set.
  * MergeMimeApps splits the text into lines and, for each default, calls SetInSection twice: once
  * to make the defaults section's value the entry alone, and once to move the entry to the front of
- * the added-associations list. SetInSection finds the section body through SectionBody, rewrites a
- * matching key in place or inserts a new key line, and appends the section first when it is
- * absent. DefaultInMimeApps reads back the first entry of a type's default line.
+ * the added-associations list. A section may be opened by several headers of the same name, and a
+ * key may be repeated; SectionBodies finds all the bodies and LinesSetting all the lines of a key
+ * in them. SetInSection rewrites each of those lines in place or, when there is none, inserts a
+ * new key line under the section's first header, and appends the section first when it is absent.
+ * DefaultInMimeApps reads back the first entry of a type's first default line.
  */
 #include "xdg_mimeapps.h"
 
@@ -17,7 +19,7 @@
 const QString kDefaults = QStringLiteral("Default Applications");
 const QString kAdded = QStringLiteral("Added Associations");
 
-// A header is any trimmed line framed by brackets, whatever its name; SectionBody uses this to
+// A header is any trimmed line framed by brackets, whatever its name; SectionBodies uses this to
 // find where a body stops.
 bool IsHeader(const QString& line)
 {
@@ -50,43 +52,71 @@
     return eq < 0 ? QString() : line.mid(eq + 1).trimmed();
 }
 
-// First and one-past-last line of the section's body; {-1, -1} when it is missing.
-std::pair<qsizetype, qsizetype> SectionBody(const QStringList& lines, const QString& section)
+// The lines under one header: the first and the one past the last.
+struct Body {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The section's bodies in file order, one for each header of that name; empty when the section is
+// missing.
+QList<Body> SectionBodies(const QStringList& lines, const QString& section)
 {
+    QList<Body> bodies;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!IsHeaderOf(lines[i], section))
             continue;
         qsizetype end = i + 1;
         while (end < lines.size() && !IsHeader(lines[end]))
             ++end;
-        return {i + 1, end};
+        bodies << Body{i + 1, end};
     }
-    return {-1, -1};
+    return bodies;
+}
+
+// Indexes, in file order, of the lines that set the key under any header of the section.
+QList<qsizetype> LinesSetting(const QStringList& lines, const QString& section, const QString& key)
+{
+    QList<qsizetype> found;
+    // Comments and blank lines have an empty key, so an empty key must not match them.
+    if (key.isEmpty())
+        return found;
+    const QList<Body> bodies = SectionBodies(lines, section);
+    for (const Body& body : bodies) {
+        for (qsizetype i = body.begin; i < body.end; ++i) {
+            if (KeyOf(lines[i]) == key)
+                found << i;
+        }
+    }
+    return found;
 }
 
 void SetInSection(QStringList& lines, const QString& section, const QString& key,
                   const std::function<QString(const QString& oldValue)>& value)
 {
-    auto [begin, end] = SectionBody(lines, section);
+    // Readers may differ in which of several lines they take, so all of them are rewritten, each
+    // from its own old value.
+    const QList<qsizetype> found = LinesSetting(lines, section, key);
+    if (!found.isEmpty()) {
+        for (const qsizetype i : found)
+            lines[i] = key + QLatin1Char('=') + value(ValueOf(lines[i]));
+        return;
+    }
+    QList<Body> bodies = SectionBodies(lines, section);
     // For an absent section, trailing blank lines are dropped, one blank line separates it from
     // any text before it, and the header goes last, so the empty body sits at the end and the key
     // is appended straight after the header.
-    if (begin < 0) {
+    if (bodies.isEmpty()) {
         while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
             lines.removeLast();
         if (!lines.isEmpty())
             lines << QString();
         lines << QLatin1Char('[') + section + QLatin1Char(']');
-        begin = end = lines.size();
+        bodies << Body{lines.size(), lines.size()};
     }
-    for (qsizetype i = begin; i < end; ++i) {
-        if (KeyOf(lines[i]) == key) {
-            lines[i] = key + QLatin1Char('=') + value(ValueOf(lines[i]));
-            return;
-        }
-    }
-    // After the section's last line that is not blank, so a blank line before the next
-    // section stays where it was.
+    const auto [begin, end] = bodies.first();
+    // After the last line under the section's first header that is not blank, so a blank line
+    // before the next header stays where it was.
     qsizetype at = end;
     while (at > begin && lines[at - 1].trimmed().isEmpty())
         --at;
@@ -121,14 +151,12 @@
 QString DefaultInMimeApps(const QString& text, const QString& mimeType)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
-    const auto [begin, end] = SectionBody(lines, kDefaults);
-    // begin is -1 when the section is missing, so the i >= 0 test ends the loop at once; the first
-    // matching line wins, and an empty value yields an empty string.
-    for (qsizetype i = begin; i >= 0 && i < end; ++i) {
-        if (KeyOf(lines[i]) == mimeType)
-            return ValueOf(lines[i]).split(QLatin1Char(';'), Qt::SkipEmptyParts).value(0);
-    }
-    return {};
+    // The first matching line wins, whichever header of the section it stands under, and an empty
+    // value yields an empty string.
+    const QList<qsizetype> found = LinesSetting(lines, kDefaults, mimeType);
+    if (found.isEmpty())
+        return {};
+    return ValueOf(lines[found.first()]).split(QLatin1Char(';'), Qt::SkipEmptyParts).value(0);
 }
 
 } // namespace ks::platform
